The examiner's recap screen says too little when a print fails. If the numbering fails, the user sees only the raw reason. If the recap fails after the numbering has succeeded, nothing on this screen says that work units already have their numbers. Printing without a database connection is not caught at all, and an empty SKPD list gives no explanation. Each of these failures should say what was not done, and why. After a failed numbering or recap, the message should also say what happened to the numbers, so the user knows where the run stands before printing again.

cetak() runs two steps against the database. numberWorkUnits() gives numbers to the work units of the run, and rekapPenguji() then builds the recap over them. The first step stores something and the second only reads, so a failure means something different in each. The present code does not pass that difference on. It shows n.error as it stands and hands the recap straight to deliver(), without looking at whether the recap succeeded or using n.drawn.

The recap failure matters most. Suppose n.drawn is 12, the chosen entry gives the code "101", and the recap comes back with the error "Lost connection". Today at best that bare text reaches the user, probably through deliver(), and this method adds nothing about the 12 numbers. With the new code the message has three lines: "Rekap penguji SKPD 101 gagal dibuat.", then "Lost connection", then "12 satker sudah diberi nomor dan nomornya tetap tersimpan.". If n.drawn is 0, the last line says that there are no new numbers, because "0 satker" would read oddly.

The numbering failure has the opposite outcome. Numbering::error is documented as meaning that nothing was numbered, so the message can say so safely. For an error text such as "Lock wait timeout exceeded", the present code shows just those words. The new message first says that the numbering failed and the recap is not printed, then gives the same words, and ends by saying that no work unit was numbered. The original reason stays whole on its own line, because whoever supports the user still needs it.

A missing connection is a different kind of gap. AppState::conn() returns *db, so when no connection was ever made, the call dereferences an empty pointer before any message can appear. AppState::connected() already covers that case as well as a closed connection. I test it after the form check, so a form mistake is still reported first, and before the numbering, which is the first use of conn() in this method. The message says that neither the numbering nor the recap was run.

The same missing connection shows up earlier, when the window opens: fillSkpdList() adds nothing without one, and the box is simply blank. A list can also be empty while connected, and then an empty code goes to rekapPenguji(), which lists every SKPD. I don't want to refuse that print, because it works today. A placeholder in the empty box is enough: it names either the missing connection or the fact that the recap covers all SKPD. It is set only after the list is filled and only when the count is 0, so a filled list keeps its selection.

For the failed recap I considered rewriting recap.error and still calling deliver(). That would make the wording depend on how deliver() treats an error, and it would replace the reason stored in the recap. Showing the message here matches how the other failures in cetak() end. The cost is that deliver() no longer sees a failed recap, and it probably also records what it receives for lastRecap(). I therefore store the failed recap in last_ before returning, with its error text untouched, so lastRecap() does not return an earlier print.

Both failure messages have the same shape: the step, the reason, and what is left behind. One small local function joins these parts, and another words the state of the numbers from the count. They belong in this file because only this screen's job requires them. A successful recap still goes to deliver() with the same printer, Excel and page setup arguments. The opening comment of the file has to change too, since it says that only the first two steps can stop the print.

Tests should pin four things: a print without a connection gives a message instead of a crash; a failed numbering keeps its reason and says that nothing was numbered; a failed recap reports the count, with both a positive number and 0; and lastRecap() then holds the failed recap. Any existing check that compares the whole text of a numbering or recap failure would still have to be looked at, since those texts become longer.

@@ -1,8 +1,9 @@
 /*
  * Numbers the work units of a salary run and then delivers a recap over them, for one SKPD or
  * without an SKPD code. The constructor shows the planned payment date only for the kinds of run
- * that need one. On the button, cetak() checks the form, does the numbering and builds the recap,
- * and stops with a message when either of the first two reports a problem.
+ * that need one. On the button, cetak() checks the form and the connection, does the numbering and
+ * builds the recap, and stops with a message at the first of these that fails. When the numbering
+ * or the recap fails, the message also says what became of the numbers.
  */
 #include "recaps/screens/rekap_penguji.h"
 
@@ -13,10 +14,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// The message of a failed step: what was not done, the reason as the step reported it, and what
+// became of the work unit numbers.
+QString stepFailure(const QString& step, const QString& reason, const QString& numbers) {
+    return step + QStringLiteral("\n") + reason + QStringLiteral("\n") + numbers;
+}
+
+// What a finished numbering leaves behind when the recap after it fails.
+QString numbersKept(int drawn) {
+    if (drawn > 0) return QStringLiteral("%1 satker sudah diberi nomor dan nomornya tetap tersimpan.").arg(drawn);
+    return QStringLiteral("Tidak ada nomor satker baru.");
+}
+
+}  // namespace
 
 rekap_penguji::rekap_penguji(AppState& state, QWidget* parent)
     : RecapScreen(state, QStringLiteral("rekap_penguji"), QStringLiteral("CETAK REKAP PENGUJI"), parent) {
@@ -29,6 +47,11 @@
     skpd_ = new QComboBox(this);
     skpd_->setObjectName(QStringLiteral("skpd"));
     fillSkpdList(state_, skpd_);
+    // A blank box would not tell a missing connection from a list without entries, with which the
+    // recap covers every SKPD.
+    if (skpd_->count() == 0)
+        skpd_->setPlaceholderText(state_.connected() ? QStringLiteral("Daftar SKPD kosong, rekap untuk semua SKPD")
+                                                     : QStringLiteral("Tidak ada koneksi ke database"));
     outputOptions(preview_, printer_, excel_);
     QPushButton* cetak = button(QStringLiteral("Cetak"), QStringLiteral("cetak"));
     QPushButton* exit = button(QStringLiteral("Exit"), QStringLiteral("exit"));
@@ -60,14 +83,28 @@
     Run run;
     const QString check = runOf(jenis_, bulan_, tahun_, tglRencana_, &run, QStringLiteral("Tanggal Rencana Bayar"));
     if (!check.isEmpty()) return info(check);
+    // conn() may be called only while there is a connection.
+    if (!state_.connected())
+        return info(QStringLiteral("Tidak ada koneksi ke database.\nPenomoran satker dan rekap penguji tidak dijalankan."));
     // The numbering comes before the recap and a failure ends the print here, so no recap is built
     // after a failed numbering.
     const Numbering n = numberWorkUnits(state_.conn(), run);
-    if (!n.error.isEmpty()) return info(n.error);
+    if (!n.error.isEmpty())
+        return info(stepFailure(QStringLiteral("Penomoran satker gagal, rekap tidak dicetak."), n.error,
+                                QStringLiteral("Tidak ada satker yang diberi nomor.")));
     // The first entry (index 0) and an empty list (index -1) both give an empty code; from index 1
     // on the first three characters count, so "101 DINAS" gives "101".
     const QString skpd = skpd_->currentIndex() > 0 ? skpd_->currentText().left(3) : QString();
-    deliver(rekapPenguji(state_.conn(), run, skpd), printer_->isChecked(), excel_->isChecked(), false);
+    Recap recap = rekapPenguji(state_.conn(), run, skpd);
+    // The numbers are stored by now and a failed recap does not take them back, so the message
+    // counts them. lastRecap() gives the failed recap, not the one of an earlier print.
+    if (!recap.ok()) {
+        last_ = recap;
+        const QString step = skpd.isEmpty() ? QStringLiteral("Rekap penguji semua SKPD gagal dibuat.")
+                                            : QStringLiteral("Rekap penguji SKPD %1 gagal dibuat.").arg(skpd);
+        return info(stepFailure(step, recap.error, numbersKept(n.drawn)));
+    }
+    deliver(std::move(recap), printer_->isChecked(), excel_->isChecked(), false);
 }
 
 }  // namespace vendaro::recaps
